The REXEC and finger fuzz target checks that the lines do not depend on how the bytes arrive, and without limits it adds up byte counts. A collector that swaps two lines, or closes a line in the wrong place, still passes. With limits, bytes lost without an overflow go unnoticed, and nothing ties the REXEC state to the byte the server sent. The target should also check that the right bytes come out, in order and in the right lines, and that a status byte of 0 or 1 is read as the status and not as output. Every existing check stays.

The target's header comment promises that the status and the lines are the same however the bytes arrive, that no line holds a line end or exceeds its limit, and that without limits every byte comes out. The first promise compares the parser with itself, so an error that both runs share is invisible to it. The last one is a sum: kept + ends + crs must equal bytes.size(). That sum says how many bytes came out, but not which bytes, in which order or in which line.

Take "ab\ncd\n" without limits. The right answer is the two lines "ab" and "cd", so kept is 4, ends is 2, crs is 0, and the total of 6 matches the input. A collector that returned "cd" and then "ab" would give the same 6, and so would one that returned "abcd" and a blank line. If it does so for every way of cutting the input, today's arithmetic accepts it. Comparing with the lines of a plain split rejects both wrong answers, because the expected list is exactly "ab", "cd".

With limits the gap is wider, since the sum is skipped as soon as one of the three limits is set. A shape byte of 36 gives lineBytes 1, totalBytes 32 and no line limit. For the input "abc" the pieces should be "a", "b" and "c". A collector that lost the "b" and reported no overflow would still satisfy the length check, because each piece is one byte long. The header of LineCollector says that overflowed() tells the caller when the limits were passed, so a loss without an overflow is a real fault that the target should catch.

I therefore want two properties. The weaker one holds under any limits: the lines put together are a beginning of the input without its line ends, and they are all of it unless the collector overflowed. The stronger one holds where no limit cuts anything: the lines equal those of a deliberately simple byte-by-byte split. I prefer that to computing the exact pieces for every combination of limits. Such a model would have to repeat the collector's own rules for cutting and counting, and it would tend to repeat its mistakes as well.

CR needs care in the weaker property. With dropCr, a CR just before a line end disappears, but once a long line is cut into pieces, the header does not settle which CR at a cut is dropped. So when dropCr is set I leave every CR out of both sides of that comparison. The remaining bytes still have to match in order, and the plain split checks the CRs themselves in the run without limits. The line ends are left out of the same comparison, which hides nothing, because the target already rejects a line that contains LF or 0.

The end of the input has one open case. The existing sum counts a trailing CR as dropped when dropCr is set, so "ab\r" must give "ab" at the close. If that CR is the entire open line, the sum does not say whether a blank line or no line comes out, and both are reasonable readings of the header. The split accepts either for a lone CR and nothing else. Blank lines that a line end closes are expected exactly, because the header says that a byte 0 or LF ends a line.

For REXEC, the header of RexecReply states that the first byte alone is the status, with 0 for a running command and 1 for a refusal. So closedWithoutStatus() must be true exactly when the input is empty, and of the two status bytes only 1 may lead to Refused. After either byte, the lines must be the text from the second byte on, with every CR kept. I make no claim for other first bytes, since that comment does not define them.

RexecReply has its own limits, and I respect them when choosing which property applies. If the text after the status is shorter than MaxLineBytes, which is 64 * 1024, no line can be cut, and neither the 100000 lines nor the 8 MiB can be reached, so the plain split applies in full. For longer text, only the ordering property is checked, and that one allows for an overflow. The split also catches a status byte of 0 that is taken for a line end, because an extra blank line would appear in front.

The existing checks all remain, including the byte sum, which is a cheap independent statement of the same rule. The run without limits should also say outright that the collector never overflows, since it has no limit to pass. Inputs worth keeping in the corpus are an empty answer, a lone status byte of each kind, "\r\r\n" with dropCr, where only one CR goes, and a lone CR at the close.

@@ -3,6 +3,9 @@
 // The status and the lines are the same however the bytes arrive, no line
 // holds a line end or exceeds its limit, and without limits every byte comes
 // out (each line end is one byte, and the CR of CR LF where it is dropped).
+// The bytes keep their order: what comes out is a beginning of the input, and
+// all of it unless the limits were passed. Where no limit cuts, the lines are
+// those of a plain split, and a REXEC status of 0 or 1 is in none of them.
 #include "fuzz_check.h"
 
 #include "nettools/rexec_reply.h"
@@ -23,6 +26,54 @@
         feed(bytes.sliced(at, len));
         at += len;
     }
+}
+
+// The bytes without line ends, and without any CR when noCr: which CR goes
+// where a limit cuts a line is not the concern of checkText.
+QByteArray withoutEnds(const QByteArray &bytes, bool noCr)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c != '\n' && c != '\0' && !(noCr && c == '\r'))
+            out += c;
+    }
+    return out;
+}
+
+// Under any limits: the input in its order, all of it unless overflowed.
+void checkText(const QList<QByteArray> &lines, const QByteArray &bytes, bool noCr, bool overflowed)
+{
+    QByteArray joined;
+    for (const QByteArray &line : lines)
+        joined += line;
+    const QByteArray text = withoutEnds(joined, noCr);
+    const QByteArray expected = withoutEnds(bytes, noCr);
+    FUZZ_CHECK(expected.startsWith(text));
+    FUZZ_CHECK(overflowed || text.size() == expected.size());
+}
+
+// Where no limit cuts: exactly the lines of a plain split, blank ones too.
+void checkLines(const QList<QByteArray> &lines, const QByteArray &bytes, bool dropCr)
+{
+    QList<QByteArray> expected;
+    QByteArray open;
+    const auto closeLine = [&] {
+        if (dropCr && open.endsWith('\r'))
+            open.chop(1);
+        expected.append(open);
+        open.clear();
+    };
+    for (const char c : bytes) {
+        if (c == '\n' || c == '\0')
+            closeLine();
+        else
+            open += c;
+    }
+    // A dropped CR alone at the close may leave a blank line or none.
+    const bool loneCr = dropCr && open == "\r";
+    if (!open.isEmpty() && !(loneCr && lines.size() == expected.size()))
+        closeLine();
+    FUZZ_CHECK(lines == expected);
 }
 
 } // namespace
@@ -48,6 +99,16 @@
     for (const QByteArray &line : wholeLines)
         FUZZ_CHECK(line.size() <= RexecReply::MaxLineBytes && !line.contains('\n') && !line.contains('\0'));
 
+    // The first byte alone is the status; the text starts after it.
+    FUZZ_CHECK(whole.closedWithoutStatus() == bytes.isEmpty());
+    if (bytes.startsWith('\0') || bytes.startsWith('\1')) {
+        FUZZ_CHECK((whole.state() == RexecReply::State::Refused) == bytes.startsWith('\1'));
+        const QByteArray body = bytes.sliced(1);
+        checkText(wholeLines, body, false, whole.overflowed());
+        if (body.size() < RexecReply::MaxLineBytes)
+            checkLines(wholeLines, body, false);
+    }
+
     // The collector with small limits (from the shape byte), both ways of a CR.
     const bool dropCr = shape & 1;
     const LineCollector::Limits limits{qsizetype(shape >> 5), qsizetype((shape >> 1) & 0xF) * 16,
@@ -71,6 +132,7 @@
                 FUZZ_CHECK(line.size() <= l.lineBytes);
             kept += line.size();
         }
+        checkText(a, bytes, dropCr, one.overflowed());
         if (l.lineBytes == 0 && l.totalBytes == 0 && l.lines == 0) {
             // Every byte accounted for: the lines, their ends, the CRs dropped.
             const qsizetype ends = bytes.count('\n') + bytes.count('\0');
@@ -78,6 +140,8 @@
                     + (bytes.endsWith('\r') ? 1 : 0)
                                          : 0;
             FUZZ_CHECK(kept + ends + crs == bytes.size());
+            FUZZ_CHECK(!one.overflowed());
+            checkLines(a, bytes, dropCr);
         }
     }
     return 0;
